Advancing the audio system does avoidable work each frame. Placing the listener builds a list of listeners even when the first one on an active object is enabled, and it derives the rotation twice. Parameters for 2D voices also include a world position that has no meaning for them. Please cut this cost. The chosen listener and its pose must stay the same, and spatial voices must keep their position. A 2D voice may carry the default position.

place_listener runs as part of the per-frame advance. It asks the scene for a vector of all AudioListener components on active objects, walks it to the first live one and returns. In the ordinary case that is the first element, so the vector is allocated and filled only to read one pointer. The pose then comes from t.position(), t.forward() and t.up(), and both forward() and up() call rotation() for themselves. In params_of, which is built for a voice whenever its parameters are sent, p.position is read from the source's transform whether or not source.spatial is set. VoiceParams documents that field as the world position of a spatial voice, so for a 2D voice the read buys nothing.

Scene also offers find_component, which returns the first match on an active object without building a vector. It cannot simply replace the list, because it does not look at the component's enabled flag: a disabled listener on an active camera would hide an enabled one behind it. So I take the first match, use it if is_live() holds, and go through the full list only when it does not. A null result means there is no listener on an active object, which today gives an empty loop, and listener_ stays as it was in both versions. Keeping a cached listener between frames would save a little more, but it would have to be invalidated on destruction, deactivation and scene loads, which is not worth it for one lookup.

For the pose I read rotation() once and multiply it by the +z and +y axes. These are the same products that forward() and up() compute, so the values are identical. With one enabled listener at (0, 2, 0) and no rotation, both versions give forward (0, 0, 1) and up (0, 1, 0); the present code builds a one-element vector and derives the rotation twice, while the new code builds no vector here and derives the rotation once. If the first listener is disabled and the second is enabled, both versions choose the second. That case costs one extra lookup on top of today's list, which I accept.

For a source at (5, 0, 3) with spatial false, the parameters carry position (5, 0, 3) today and will carry the default (0, 0, 0). With spatial true they carry (5, 0, 3) in both versions. The flag is read each time the parameters are built, so a source that turns spatial while playing gets its real position with the next set. The backends probably ignore the position of a non-spatial voice, as the field's description implies, but the OpenAL one still has to be checked for that.

A test should pin down the listener choice: a disabled listener ahead of an enabled one, a single listener that is disabled and leaves the pose where it was, and a rotated listener whose forward and up match its transform. Saving the work changes none of these results, so such checks hold before and after.

@@ -132,13 +132,23 @@
 }
 
 void AudioSystem::place_listener(Scene& scene) {
-    for (const AudioListener* l : scene.find_components<AudioListener>()) {
-        if (!l->is_live()) continue;
-        const Transform& t = l->transform();
-        listener_ = {t.position(), t.forward(), t.up()};
-        backend_->set_listener(listener_);
-        return;
-    }
+    // The first listener on an active object is nearly always the enabled one, and finding it
+    // builds no list. Only when it is disabled are the others gone through.
+    const AudioListener* ears = scene.find_component<AudioListener>();
+    if (ears && !ears->is_live()) {
+        ears = nullptr;
+        for (const AudioListener* l : scene.find_components<AudioListener>()) {
+            if (!l->is_live()) continue;
+            ears = l;
+            break;
+        }
+    }
+    if (!ears) return;
+    const Transform& t = ears->transform();
+    // Read once for both axes: forward() and up() would each work the rotation out again.
+    const glm::quat rotation = t.rotation();
+    listener_ = {t.position(), rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 1, 0)};
+    backend_->set_listener(listener_);
 }
 
 void AudioSystem::advance_voice(Voice& v, float delta_time) {
@@ -187,7 +197,8 @@
     p.pitch = source.pitch();
     p.loop = !v.one_shot && source.loop;
     p.spatial = source.spatial;
-    p.position = source.transform().position();
+    // A 2D voice is heard from nowhere in particular, so its world position is not worked out.
+    if (source.spatial) p.position = source.transform().position();
     p.one_shot = v.one_shot;
     p.held = paused || source.pitch() <= 0;
     return p;
